Each SQL statement in report storage that takes parameters numbers its values by hand, up to 13 for a stock report row. The numbers only repeat the order in which the values are already written. Adding a column in the middle means renumbering everything after it, and a repeated or skipped number still compiles while it puts data in the wrong place or leaves a NULL. Please make the order of the values alone decide which parameter each one fills, in the two inserts and the two lookups. Stored rows, lookup results and errors must stay as they are.

Four statements here bind parameters, and all of them spell out the position of each value. `has_column` binds 1 and 2, the lookup on `stock_reports` binds 1 to 3, the brief insert binds 1 to 8, and the stock report insert binds 1 to 13. In every case the numbers run upwards from 1 without a gap, so they carry no information beyond the order of the calls. They are a second copy of that order, kept in step by hand.

That copy is a cost whenever a column is added. If a new value belongs after `report.content` in the brief insert, it takes position 4, and the five binds now numbered 4 to 8 all have to move up by one. Suppose one is missed and two binds both say 4. The code still compiles, the later value overwrites the earlier one, and some other placeholder stays unbound, which SQLite treats as NULL. For a nullable column such as `gate_checks`, nothing would complain when the row is stored.

I want a small file-local template, `bind_all`, that takes the statement and the values and assigns positions from an index starting at 0 and incremented before each bind. A fold over the comma operator evaluates its operands left to right, so the first value always gets position 1, the second gets 2, and so on. Each value is passed as a const reference of its own type, so a `std::string`, a `std::string_view` and an optional string each reach the same `bind` overload as they do now. An absent optional is therefore still bound as NULL.

Lifetime is the detail to be careful with. The stock report insert binds the temporary returned by `stored_decision_json(report)`, and today that temporary lives until `.run()` finishes, because the whole chain is one expression. If the helper returned nothing and `run()` followed as a separate statement, the temporary would be gone before execution, which is safe only if `bind` copies the text. The helper therefore returns the statement, and callers chain `.run()` or `.step()` onto it. The lookup by client type even improves slightly here: its lowercased temporary now lives through `step()`, whereas at present it ends with the line that binds it.

I considered going further and pairing each column name with its value, so that the column list and the placeholders were generated as well. That would remove one more thing to keep in step, but it would build the SQL at run time and would not fit the two SELECT statements. Keeping the SQL as plain literals leaves it easy to read and search, and one helper then serves all four statements. An extra `bind` overload on `SqliteStatement` would also work, but that means widening a shared class for something only this code needs so far.

Two concrete calls show that the results hold. For `exists("sh.600519", "2024-01-02", "offline")`, the present lines bind the code at 1, the date at 2 and `offline` at 3, then step. The new line passes the same three values in the same order, so they land at 1, 2 and 3 and the same row is found. In the brief insert, `created_at` is the sixth value and `report.gate_checks` the eighth, so they fill parameters 6 and 8 exactly as the explicit numbers do now.

One difference in order exists inside the stock report insert. `stored_decision_json(report)` is now evaluated before any value is bound, since it is an argument of the helper call. If it throws, the statement has not run under either form, so no row is written. The comment above it says that `message_json` has already applied the same object rule, so a throw at that point is unlikely anyway.

The helper does not check that the number of values matches the number of placeholders. Passing too few still leaves trailing parameters NULL, just as a forgotten bind does today, so the values still have to be read against the SQL when a column is added. A useful test would save one brief and one stock report with a distinct text in every field, read the columns back by name and compare each one. It should also save a record whose optional fields are absent, expect NULL in those columns, and look the stock report up with its client type in upper case.

@@ -76,10 +76,19 @@
     {"stock_reports", "last_bar_date"},
 };
 
+// Binds `values` to the parameters 1, 2, ... in the order given, so their order alone has to match
+// the SQL. Returns the statement: chain run() or step() onto the call, so that temporaries among
+// the values live until the statement has executed.
+template <class... T>
+SqliteStatement& bind_all(SqliteStatement& statement, const T&... values) {
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement;
+}
+
 bool has_column(SqliteDb& db, std::string_view table, std::string_view column) {
   SqliteStatement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-  select.bind(1, table).bind(2, column);
-  return select.step();
+  return bind_all(select, table, column).step();
 }
 
 void add_missing_columns(SqliteDb& db) {
@@ -215,14 +224,9 @@
                                "INSERT INTO sumora_reports (market_type, analysis_time, content, "
                                "llm_client_type, llm_model, created_at, brief_status, "
                                "gate_checks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, report.market_type)
-            .bind(2, report.analysis_time)
-            .bind(3, report.content)
-            .bind(4, report.llm_client_type)
-            .bind(5, report.llm_model)
-            .bind(6, created_at)
-            .bind(7, report.brief_status)
-            .bind(8, report.gate_checks)
+        bind_all(insert, report.market_type, report.analysis_time, report.content,
+                 report.llm_client_type, report.llm_model, created_at, report.brief_status,
+                 report.gate_checks)
             .run();
       });
 }
@@ -256,19 +260,10 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
                  // stored_decision_json applies the same object rule message_json already passed,
                  // and writes non-finite numbers as null.
-                 insert.bind(1, report.code)
-                     .bind(2, report.name)
-                     .bind(3, report.market_type)
-                     .bind(4, report.analysis_date)
-                     .bind(5, client)
-                     .bind(6, report.llm_model)
-                     .bind(7, report.report)
-                     .bind(8, report.summary)
-                     .bind(9, stored_decision_json(report))
-                     .bind(10, at)
-                     .bind(11, report.decision_status)
-                     .bind(12, report.gate_checks)
-                     .bind(13, report.last_bar_date)
+                 bind_all(insert, report.code, report.name, report.market_type,
+                          report.analysis_date, client, report.llm_model, report.report,
+                          report.summary, stored_decision_json(report), at,
+                          report.decision_status, report.gate_checks, report.last_bar_date)
                      .run();
                });
 }
@@ -279,8 +274,7 @@
   SqliteStatement select(db(),
                          "SELECT 1 FROM stock_reports WHERE code = ? AND analysis_date = ? "
                          "AND llm_client_type = ? LIMIT 1");
-  select.bind(1, code).bind(2, analysis_date).bind(3, utils::to_lower(llm_client_type));
-  return select.step();
+  return bind_all(select, code, analysis_date, utils::to_lower(llm_client_type)).step();
 }
 
 std::vector<OutboxRow> ReportStorage::outbox(bool pending_only) {
